Several checks in the log tests pass even when the log is wrong. A missing kivora.log reads the same as an empty one, an unfinished line could reach the file early unnoticed, and the time-of-day check accepts a blank in place of the newline or of a leading zero. The concurrent-process test also ignores what log returns in its children. Please make these cases fail, with a failure that shows what went wrong, and keep the concurrent test waiting for its remaining children after one has failed. What the tests already require must stay required, and the engine itself must not change.

The weakness starts in the fixture's contents(), which returns dir_.read("kivora.log") directly. TempDir::read opens an ifstream and builds a string from it, so a file that does not exist yields an empty string, exactly as an empty file does. Any comparison of contents() with "" therefore passes when the log has vanished or was never created. That matters because open_log is documented to create the file, and an empty log is a different result from no log.

I want contents() itself to make the difference. One option is an EXPECT_TRUE(log_exists()) inside the helper, but that reports the failure at the helper's line and not at the check that asked. Returning a recognisable text, "(no kivora.log)", is better: the caller's own EXPECT_EQ fails and prints that text beside the expected value. With the file missing, a check against "" passes today, because contents() gives "". Afterwards it compares "(no kivora.log)" with "" and fails. With an empty file present, both versions return "".

The second gap concerns unfinished lines. The header for log promises that whole lines go to the file in one write each and that the unfinished end of a line waits for the rest or for flush_log. CallsFormOneLineInOrder logs "Template File is ", "x.kvt" and "\n" and looks at the file only after the error line has followed. An implementation that writes each piece at once leaves the same final text, "Template File is x.kvt\nError: Open Template Failed\n", so the present check cannot tell the two apart.

Looking at the file between the pieces settles that. After "x.kvt" the file must still be empty, and after "\n" it must hold "Template File is x.kvt\n". A log that writes piece by piece would show "Template File is x.kvt" at the first of these points and fail. The first look relies on the new contents(), since otherwise a missing file would pass as a waiting line. I also check the results of the four log calls there, because the header says that true means the text was taken.

The threshold test has the same blind spot. Its messages carry no newline, and the comment beside flush_log says that the pieces form no line of their own, yet nothing confirms that they are still waiting at that point. One comparison with "" just before flush_log covers it. For threshold 2 the file must be empty there and must hold "23" after the flush. For thresholds 0 and 4 nothing is written, so the file is empty at both points.

TimeOfDayIsOneLine has a subtler fault in its sscanf format. A "\n" in a scanf format matches any run of whitespace, including none, and "%2d" skips leading blanks and accepts a sign. Take the line "12:34:56 " with a blank where the newline belongs: the scan converts three numbers, %n records 9, the size is 9 and the ranges hold, so the test passes. The text " 9: 5: 3\n" passes in the same way, although the documented form is "hh:mm:ss\n". A negative minute such as "-3" also satisfies minutes < 60.

I could patch the scan with extra conditions on the last character and on lower bounds, but the shape of the line is what really needs pinning. Replacing every digit in a copy by '0' and comparing the copy with "00:00:00\n" fixes every position in one check. The two bad examples become "00:00:00 " and " 0: 0: 0\n", and both fail. The old size and length checks follow from that equality, so nothing is lost. Because this is an ASSERT, the later std::stoi calls only ever see two digits each. The upper bounds stay as they are, including 60 for a leap second.

In the concurrent test each child discards the results of its three log calls per message and then exits with 0. The parent does check the exit status, but that status says nothing about logging. A refused message can surface only indirectly, through the comparison of the lines, and a false result for a message that did arrive is not noticed at all. GoogleTest assertions in a forked child do not reach the parent's result, so the exit code is the natural channel: the child remembers whether every call returned true and exits with 1 otherwise.

That makes a nonzero status a realistic outcome, and so the wait loop has to change too. Its ASSERT macros return from the test at the first bad child, while the others may still be writing into dir_, which TempDir removes in its destructor. With EXPECT the loop goes on to every entry in children. Afterwards the test returns if anything has failed, so an incomplete log does not add a pile of secondary failures, and the stop that ASSERT gave is kept.

These are test changes only, and each new expectation comes from the documented behaviour of open_log, log, flush_log and log_time_of_day. The one assumption worth confirming is that the hour is zero-padded before ten o'clock. The header's "hh:mm:ss\n" says so, and the existing size of 9 already demands two characters per field.

@@ -41,7 +41,11 @@
         c.log_file_path = dir.empty() ? dir_.str() : dir;
         return open_log();
     }
-    std::string contents() const { return dir_.read("kivora.log"); }
+    // A missing log must not pass for an empty one, so it reads as a text that no test expects.
+    std::string contents() const {
+        if (!log_exists()) return "(no kivora.log)";
+        return dir_.read("kivora.log");
+    }
     bool log_exists() const { return ::access((dir_ / "kivora.log").c_str(), F_OK) == 0; }
 
     test::TempDir dir_;
@@ -64,18 +68,22 @@
             // A skipped message still reports success.
             EXPECT_TRUE(log(level[0] - '0', level));
         }
-        EXPECT_TRUE(flush_log());  // the pieces form no line of their own
+        EXPECT_EQ(contents(), "");  // no line has ended yet, so nothing is in the file
+        EXPECT_TRUE(flush_log());   // the pieces form no line of their own
         EXPECT_EQ(contents(), c.written);
     }
 }
 
 TEST_F(LogTest, CallsFormOneLineInOrder) {
     ASSERT_TRUE(open(kLogTrace));
-    log(kLogTrace, "Template File is ");
-    log(kLogTrace, "x.kvt");
-    log(kLogTrace, "\n");
+    EXPECT_TRUE(log(kLogTrace, "Template File is "));
+    EXPECT_TRUE(log(kLogTrace, "x.kvt"));
+    // The unfinished line waits outside the file until its end arrives.
+    EXPECT_EQ(contents(), "");
+    EXPECT_TRUE(log(kLogTrace, "\n"));
+    EXPECT_EQ(contents(), "Template File is x.kvt\n");
     // The three trace pieces form one line, and the error line follows it in call order.
-    log(kLogError, "Error: Open Template Failed\n");
+    EXPECT_TRUE(log(kLogError, "Error: Open Template Failed\n"));
     EXPECT_EQ(contents(), "Template File is x.kvt\nError: Open Template Failed\n");
 }
 
@@ -128,14 +136,17 @@
     ASSERT_TRUE(open(kLogTrace));
     EXPECT_TRUE(log_time_of_day());
     const std::string line = contents();
-    int hours = -1, minutes = -1, seconds = -1, length = 0;
-    // The line must be HH:MM:SS and a newline, 9 characters in all; %n records how far the scan
-    // got.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%2d:%2d:%2d\n%n", &hours, &minutes, &seconds, &length), 3);
-    EXPECT_EQ(line.size(), 9u);
-    EXPECT_EQ(length, 9);
+    // The line must be HH:MM:SS and a newline. With every digit turned into '0', one comparison
+    // pins each position; sscanf would take any blank for the newline or for a leading zero.
+    std::string shape = line;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    ASSERT_EQ(shape, "00:00:00\n") << line;
+    EXPECT_LT(std::stoi(line.substr(0, 2)), 24) << line;
+    EXPECT_LT(std::stoi(line.substr(3, 2)), 60) << line;
     // Seconds up to 60 are allowed for a leap second.
-    EXPECT_TRUE(hours < 24 && minutes < 60 && seconds < 61) << line;
+    EXPECT_LT(std::stoi(line.substr(6, 2)), 61) << line;
 }
 
 // Long messages, different per process and per message, make a split visible.
@@ -158,20 +169,24 @@
         if (pid == 0) {
             // Each line is logged in three pieces, as the engine logs many
             // of its lines; still no line may mix with another process's.
+            bool taken = true;
             for (int m = 0; m < kMessages; ++m) {
-                log(kLogTrace, "<" + std::to_string(p) + ":" + std::to_string(m) + ":");
-                log(kLogTrace, message_body(p, m));
-                log(kLogTrace, ">\n");
+                taken = log(kLogTrace, "<" + std::to_string(p) + ":" + std::to_string(m) + ":") && taken;
+                taken = log(kLogTrace, message_body(p, m)) && taken;
+                taken = log(kLogTrace, ">\n") && taken;
             }
-            ::_exit(0);
+            // Only the exit status can tell the parent that log returned false.
+            ::_exit(taken ? 0 : 1);
         }
         children.push_back(pid);
     }
+    // EXPECT, not ASSERT: the other children must end before the directory is removed.
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    if (HasFailure()) return;  // the lines of a failed child would only repeat the failure
 
     std::istringstream lines(contents());
     std::map<int, int> next_message;  // per process: messages arrive in call order
